The full-screen audio view is documented to end with Escape, a double click or its close button, but the test helper that drives it can only press Escape. The other two ways out are therefore untested. The helper also reports success when the view ignored the key and the 10 s safety timer had to close it. Let a test choose how the view is closed, and count a view closed by the safety timer as a failure. Cover all three ways, including a stopped panel and an item that was never shown, because a user trapped in a frameless window is a bad failure.

The helper WithFullScreenView runs `show`, polls every 20 ms until a tDlgFullScreenAudio is the active modal widget, calls `look` on it and then sends a QKeyEvent for Qt::Key_Escape. That key is fixed in the poll handler, so a test has no means of leaving the view in another way.

The class promises more than that. The comment on tDlgFullScreenAudio says that Escape, a double click or the close button ends the view. The class has a public BtnClose and overrides mouseDoubleClickEvent beside keyPressEvent. These are three separate entry points, and they can break independently of one another. A lost connection on the button would go unnoticed as long as only the key is pressed.

The helper has a second weakness, and it matters more once further ways of closing are added. It sets `seen` to true as soon as the poll finds the dialog, before the key is sent, and at the end it returns `seen` alone. The safety timer closes whatever modal window is still open after 10 s, but it leaves no trace of having done so. The result therefore says that the view appeared, not that the requested action closed it.

A concrete case shows the effect. Suppose the dialog ignores the event it is sent. Under the present lines the poll sets `seen` to true, the event does nothing, the safety timer calls close() after 10000 ms, `show` returns and the helper answers true. A test that only expects true passes, merely 10 s late. With a flag that the safety timer sets when it closes a window, the same run ends with `seen` true and `forced` true, and the helper answers false.

I considered checking isVisible() on the dialog right after the closing event instead. That would assume that every way of closing hides the window synchronously, which is probably true but is not something the test should demand. Recording that the safety timer had to step in asks only whether the view ended by itself within the time allowed, and it needs no knowledge of how the dialog closes.

The flag is set only when there is a modal window to close. If the timer fires while none is open, for example during slow loading, nothing was forced and the result should not change. A file that cannot be played opens no dialog, so `seen` stays false and the helper still answers false for it.

For the choice itself I add a small scoped enum, tCloseBy, with the values Escape, Button and DoubleClick, and pass it as a last parameter of the helper. The default is Escape, so calls with two arguments still compile and still press the same key. A callback for the closing action would be more flexible, but each test would then have to build its own events. The set of ways is fixed by the dialog's documentation, so an enum describes it better.

The three actions go into their own function, CloseFullScreenView, so that the poll handler stays short. Escape is the same key event as before. The button is pressed through click() on BtnClose, which goes through the button's own signal and not through a direct call to done(). Calling done() would prove only that the dialog can be closed by code, and that is not what a user does.

The double click is a QMouseEvent of type MouseButtonDblClick with the left button, placed in the middle of the dialog and sent to the dialog itself. This reaches the override that the class declares. A real double click would often land on the panel that fills the window, and the dialog probably has separate handling for that. I leave that route out of the test, because its exact target is a detail of the panel. The event class gets its own include next to the other Qt headers.

The new test opens the view through ShowFullScreen on the viewer of a shown item, using a 20 s file. Its table has five rows: Escape with the panel stopped, and the button and the double click each with the panel stopped and playing. The stopped state deserves its rows because the class comment says the panel moves in as it is, playing, paused or stopped. A view that started playback on opening would break that promise, and the check on state 0 inside the view would show it.

Take the row for the button while playing. The seek bar counts thousandths of the file, so waiting for a value of 50 means 1 s of playback. The panel is then in state 2 when the view opens. Inside the view the test expects state 2, a seek bar value no lower than the one read before opening, and display size 3. After the button is clicked it expects state 2 again, display size 4, the old parent and the old geometry. Under the present helper this row cannot be written at all, since the view would always end through Escape.

In the stopped rows I compare only the play state and not the seek bar value. After Stop the slider may be updated a little later through the event loop, so an exact comparison could depend on timing. The order of the table helps as well: a stopped row stands between the two playing rows, so the event loop runs before the next wait for the value 50 and an old slider value is unlikely to satisfy it early.

A view with a panel of its own is a different case, because there is nothing to give back when it closes. The class makes such a panel when the item has none to lend. The test therefore also opens the view for an item that was never shown, once with the button and once with the double click. It checks that the view does not show the item's panel, that the helper answers true, and that no modal window is left.

At the end the test expects that the presenter recorded no texts, because leaving the view is not an event to report. The comments on the helper and on its result have to change with the code, since "closes it with Escape" and "false when no full-screen audio dialog became modal" would no longer be the whole truth. The summary at the top of the file also mentions the ways of closing the dialog. The program itself needs no change, because every expectation follows from what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Drives a sound item and its player viewer in a live widget tree. The tests cover default
  * switches and the panel parts they show, playing to the end once or endlessly, the Start/Stopp
- * switch and the options menu. They also cover the full-screen dialog and how load and playback
+ * switch and the options menu. They also cover the full-screen dialog, the ways to close it and
+ * how load and playback
  * errors are reported. tShownAudio builds the item, parents its viewer to a shown widget and makes
  * the item visible; tests then wait for playback through WaitUntil. In the tests, play state 0 is
  * stopped, 1 is paused and 2 is playing.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -161,10 +163,36 @@
 }
 
 namespace {
+// The ways a user ends the full-screen view.
+enum class tCloseBy { Escape, Button, DoubleClick };
+
+// Does to the view what the user would do to end it.
+void CloseFullScreenView(tDlgFullScreenAudio& dlg, tCloseBy closeBy) {
+  switch (closeBy) {
+    case tCloseBy::Escape: {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dlg, &esc);
+      break;
+    }
+    case tCloseBy::Button:
+      dlg.BtnClose->click();
+      break;
+    case tCloseBy::DoubleClick: {
+      const QPointF middle(dlg.rect().center());
+      QMouseEvent twice(QEvent::MouseButtonDblClick, middle, dlg.mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+      QApplication::sendEvent(&dlg, &twice);
+      break;
+    }
+  }
+}
+
 // Runs `show` and, once a full-screen audio view is the modal window, `look` at it; then
-// closes it with Escape. A safety timer closes any modal window after 10 s.
-bool WithFullScreenView(const std::function<void()>& show, const std::function<void(tDlgFullScreenAudio&)>& look) {
+// closes it in the way of `closeBy`. A safety timer closes any modal window after 10 s.
+bool WithFullScreenView(const std::function<void()>& show, const std::function<void(tDlgFullScreenAudio&)>& look,
+                        tCloseBy closeBy = tCloseBy::Escape) {
   bool seen = false;
+  bool forced = false;  // the safety timer had to close a window
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dlg = dynamic_cast<tDlgFullScreenAudio*>(QApplication::activeModalWidget());
@@ -172,24 +200,26 @@
     poll.stop();
     seen = true;
     look(*dlg);
-    // Escape closes the dialog, which ends its modal loop and lets show() return.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dlg, &esc);
+    // Closing the dialog ends its modal loop and lets show() return.
+    CloseFullScreenView(*dlg, closeBy);
   });
   QTimer safety;
   safety.setSingleShot(true);
-  // Closes any modal window after 10 s, so a dialog that the poll never matches cannot block the
-  // test forever.
-  QObject::connect(&safety, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  // Closes any modal window after 10 s, so a dialog that the poll never matches or that does not
+  // close as asked cannot block the test forever.
+  QObject::connect(&safety, &QTimer::timeout, [&forced] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    forced = true;
+    w->close();
   });
   safety.start(10000);
   poll.start(20);
   // show() opens the dialog modally and blocks; the 20 ms poll fires inside that loop and finds
   // the dialog once it is the active modal widget.
   show();
-  // false when no full-screen audio dialog became modal.
-  return seen;
+  // false when no full-screen audio dialog became modal, or when only the safety timer closed it.
+  return seen && !forced;
 }
 }  // namespace
 
@@ -293,6 +323,66 @@
       << testsupport::presenter().texts()[0].toStdString();
 }
 
+TEST(WMPItem, FullScreenEndsWithTheCloseButtonAndADoubleClickToo) {
+  tMediaUiBase base;
+  const QString file = base.Path() + QStringLiteral("lang.wav");
+  mediafixtures::WriteWav(file, 20000);
+  testsupport::presenter().clear();
+  tShownAudio shown(file);
+  tAudioPlayerPanel* p = shown.Player();
+  ASSERT_NE(p, nullptr);
+  const QRect geometry = p->geometry();
+  const struct {
+    const char* name;
+    tCloseBy closeBy;
+    int state;
+  } table[] = {{"Escape, stopped", tCloseBy::Escape, 0},
+               {"button, stopped", tCloseBy::Button, 0},
+               {"button, playing", tCloseBy::Button, 2},
+               {"double click, stopped", tCloseBy::DoubleClick, 0},
+               {"double click, playing", tCloseBy::DoubleClick, 2}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    if (row.state == 2) {
+      p->Play();
+      ASSERT_TRUE(WaitUntil([p] { return p->Tracker->value() >= 50; }, 10000));  // 1 s in
+    }
+    ASSERT_EQ(p->PlayState(), row.state);
+    const int vorher = p->Tracker->value();
+    int stateIn = -1, positionIn = -1, displaySize = -1;
+    bool shownHere = false;
+    const auto look = [&](tDlgFullScreenAudio& dlg) {
+      shownHere = dlg.ShowsItemsPanel() && dlg.Player() == p;
+      stateIn = p->PlayState();
+      positionIn = p->Tracker->value();
+      displaySize = p->GetDisplaySize();
+    };
+    ASSERT_TRUE(WithFullScreenView([&] { shown.viewer->ShowFullScreen(); }, look, row.closeBy));
+    EXPECT_TRUE(shownHere);
+    // A stopped panel is not started by the view, a playing one plays on.
+    EXPECT_EQ(stateIn, row.state);
+    if (row.state == 2) EXPECT_GE(positionIn, vorher);
+    EXPECT_EQ(displaySize, 3);
+    // Whatever ended the view, the panel is back in its place and in its state.
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(p->parentWidget(), &shown.parent);
+    EXPECT_EQ(p->geometry(), geometry);
+    EXPECT_EQ(p->GetDisplaySize(), 4);
+    EXPECT_EQ(p->PlayState(), row.state);
+    p->Stop();
+  }
+
+  // The view of an item that was never shown has a panel of its own and ends in the same ways.
+  for (const tCloseBy closeBy : {tCloseBy::Button, tCloseBy::DoubleClick}) {
+    SCOPED_TRACE(int(closeBy));
+    auto bare = tWMPItem::CreateForFile(file);
+    EXPECT_TRUE(WithFullScreenView([&] { bare->SetOption(moFullScreen, true); },
+                                   [](tDlgFullScreenAudio& dlg) { EXPECT_FALSE(dlg.ShowsItemsPanel()); }, closeBy));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+  }
+  EXPECT_TRUE(testsupport::presenter().texts().isEmpty()) << testsupport::presenter().texts().join(u'|').toStdString();
+}
+
 TEST(WMPItem, LoadErrorsAreKeptLaterErrorsAreShown) {
   tMediaUiBase base;
   const QString bad = base.Path() + QStringLiteral("kaputt.wav");
